Saving should report the save's own result and leave nothing half made behind. Three cases go wrong today. When a save to a descriptor fails and closing the output fails too, the caller gets the closing error instead of the reason the save failed. When a file is saved completely but the helper thread for the viewer cannot be made, the save raises an error although the file is in place. When filling a new Info dictionary fails, the document keeps an empty one, so a later successful save lacks the Producer. Please correct all three; successful saves should produce the same output.

I start with DocSaveToDescriptor, because its comment makes a promise that the code breaks. The comment says that the save's own error is the one reported, and the failure handler closes the output inside EngineRecover to honour that. EngineRecover does absorb the raise from StreamClose, but it does not put back what that raise stored in the context. EngineTry runs its failure handler first and calls GetErrorCode only afterwards, so it raises whatever code the closing left there.

A concrete case shows the effect. Suppose a writer raises 0x20006 "Corrupted File" while a few kilobytes still wait in the 16384-byte write buffer, and the descriptor leads to a full device. StreamClose tries to write those bytes, fails, and stores code 10 with ENOSPC beside it. Under the present lines the caller receives 10 and is told that the disk is full, when the real problem is a damaged document. With the new lines the caller receives 0x20006, because the stored code is read before the closing and written back after it.

The errno value needs the same care as the code. If the save itself fails with 10 and ENOSPC, and the closing then fails with 10 and EIO, the code looks right but its text names the wrong system error. So CloseAfterFailure keeps both GetErrorCode and GetSystemError and restores both fields. EngineRecover in the context header assigns these two fields directly as well, so writing them here follows an existing practice.

I considered changing EngineTry so that it reads the code before it runs the handler. That would be the more general cure, but it lives in a header that the whole engine uses, and some handler elsewhere may depend on replacing the code. A small helper in this file limits the change to the saves that need it. It also serves the other handler in DocSaveToDescriptor, where StreamOpenOnFile fails and StreamFileClose runs: an "out of memory" there must not turn into a closing error either.

DocSaveToMemory has the same shape as the descriptor save: run DocSave, and close the output if it raises. I put that pattern into SaveOrClose and use it in both entry points. For a memory stream the closing probably cannot fail, so I expect no visible difference there; the gain is that the rule about which error survives is written once. On success SaveOrClose leaves the output open. The descriptor save still needs its final StreamClose, whose failure must be raised, and the memory save still has to take the bytes out of the stream before closing it.

The second problem is in DocSaveToFile. OpenInViewer runs after replacement.Commit(), so the new file already stands at path. If std::thread then throws std::system_error, EngineTry turns it into 1 "Other Error" and raises it out of the save; a std::bad_alloc becomes 2 in the same way. An application that treats any raise as a failed save will tell the user that nothing was saved, or will save again, although the file is complete and the viewer has already been started. The comment above the function describes this raise, so it is deliberate, but I think it is the wrong outcome for the caller.

The body of that EngineTry calls nothing of the engine, only the std::thread constructor and detach. I therefore use a plain try and catch instead of EngineRecover. EngineRecover would absorb the exception, but it would first need a try frame, whose allocation can raise 2, and it would leave a code stored in the context after a save that worked. With the plain form OpenInViewer needs no context at all, so I drop that parameter and adapt its one call. A failed posix_spawnp already returns quietly, so both ways of failing to open the viewer now behave alike.

A viewer that gets no thread still waits to be reaped until the program ends, exactly as the present comment says. I considered making the thread first and spawning the viewer from inside it, which would avoid that leftover. But then a thread that cannot be made would mean that no viewer opens, and the user loses more by that than by one finished process entry. Waiting in the calling thread is not acceptable either, since the viewer may run for a long time.

The third problem is the order of steps in EnsureInfo. It assigns document->info right after CosNewDict, and only then makes the Producer string and puts it in. If CosNewString or the put raises 2 "Not Enough Memory", the save fails with an empty dictionary attached to the document. On the next save the first line sees kCosDict and returns, so the file is written without "TavexPDF Engine 2.x" as its Producer, and nothing reports that.

I reverse the order: first the string, then the dictionary, then the put, and the assignment last. If the string fails, nothing else exists yet. If CosNewDict fails, the string is owned by nobody, so the handler frees it through CosFreeUnowned. If the put fails, CosDictPutOrFree frees the string, and document->info still holds its earlier value, so the next save builds a fresh dictionary. In that last case the unused indirect dictionary stays in the cross-reference table; nothing refers to it, and a compacting save should drop it. I accept that rather than delete table entries by hand here. Only the dictionary is indirect, so its object number on the successful path should not change.

Two of the three cases can be tested without much trouble. For the descriptor, a test can save a document that fails while it is being written to a device that refuses every write, and expect the document's error rather than 10. A descriptor on a full device with a sound document must still raise 10, and descriptor -1 must still raise kCannotCreateFile, because neither of those paths changes its result. For the Info dictionary, a test can use an allocator that fails at the n-th call, save a new document for each n, then save again with memory available and check that DocGetInfo returns the Producer.

The viewer case is harder to provoke, because a limit low enough to stop std::thread will probably stop posix_spawnp as well. There I rely on the structure: after Commit the only remaining call is OpenInViewer, and what the thread's construction throws ends in its own handler. I also rewrite the comment above it, because the sentence about raising 1 "Other Error" would otherwise be false.

@@ -19,12 +19,17 @@
 namespace tavex {
 namespace {
 
+// A new Info dictionary joins the document only once its Producer is in it:
+// an empty one left behind by a failed save would pass for a finished one in
+// the next save, which would then be written without a Producer.
 void EnsureInfo(EngineDocument* document) {
   if (document->info->kind == kCosDict) return;
-  CosObject* info = CosNewDict(document, 1, 1);
+  CosObject* producer = CosNewString(document, 0, kEngineProducer, sizeof kEngineProducer - 1);
+  CosObject* info = EngineTry(
+      document->context, [&] { return CosNewDict(document, 1, 1); },
+      [&] { CosFreeUnowned(producer); });
+  CosDictPutOrFree(info, kNameProducer, producer);
   document->info = info;
-  CosDictPutOrFree(info, kNameProducer,
-                   CosNewString(document, 0, kEngineProducer, sizeof kEngineProducer - 1));
 }
 
 // Documents marked to be saved linearized; the object-stream option has its
@@ -33,25 +38,48 @@
   (document->objectStreams ? DocWriteLinearizedObjStm : DocWriteLinearized)(document, output);
 }
 
+// For the failure handlers of EngineTry, which raises the stored code once
+// its handler returns: runs close, drops an error of its own and puts back
+// the code stored before it, with the system's error kept beside that code.
+template <class Close>
+void CloseAfterFailure(EngineContext* context, Close&& close) {
+  const ErrorCode code = GetErrorCode(context);
+  const int systemError = GetSystemError(context);
+  EngineRecover(context, close, [](ErrorCode) {});
+  context->errorCode = code;
+  context->systemError = systemError;
+}
+
+// Saves to an output the entry point has opened. After a success the output
+// is still open; after a failure it is closed, and the save's own error is
+// the one reported.
+void SaveOrClose(EngineDocument* document, EngineStream* output) {
+  EngineContext* context = document->context;
+  EngineTry(
+      context, [&] { DocSave(document, output); },
+      [&] { CloseAfterFailure(context, [&] { StreamClose(output); }); });
+}
+
 // Hands the file to the system's viewer: xdg-open with the path as its one
 // argument, no shell. The caller never waits for the viewer; a detached
 // thread reaps it. (Forking first would be unsafe in a program with other
-// threads.) A thread that cannot be made raises 1 "Other Error"; the viewer
-// is then reaped when the program ends.
-void OpenInViewer(EngineContext* context, const char* path) {
+// threads.) The file is saved by now, so no failure here is raised: without
+// a viewer the file just stays closed, and a viewer that no thread can be
+// made for is reaped when the program ends.
+void OpenInViewer(const char* path) {
   char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path), nullptr};
   pid_t viewer = 0;
   if (posix_spawnp(&viewer, "xdg-open", nullptr, nullptr, argv, environ) != 0) return;
-  EngineTry(
-      context,
-      [&] {
-        std::thread([viewer] {
-          int status = 0;
-          while (waitpid(viewer, &status, 0) < 0 && errno == EINTR) {
-          }
-        }).detach();
-      },
-      [] {});
+  // Nothing of the engine runs in here, so no engine frame is opened: that
+  // could itself raise, and would leave a code stored after a good save.
+  try {
+    std::thread([viewer] {
+      int status = 0;
+      while (waitpid(viewer, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
     DocSave(document, replacement.Open(path));
     replacement.Commit();
   }
-  if (document->openAfterSave) OpenInViewer(document->context, path);
+  if (document->openAfterSave) OpenInViewer(path);
 }
 
 void DocSaveToDescriptor(EngineDocument* document, int descriptor) {
@@ -95,20 +123,16 @@
   StreamFile* file = StreamFileOnDescriptor(context, duplicate);
   EngineStream* output = EngineTry(
       context, [&] { return StreamOpenOnFile(context, file); },
-      [&] { EngineRecover(context, [&] { StreamFileClose(file); }, [](ErrorCode) {}); });
+      [&] { CloseAfterFailure(context, [&] { StreamFileClose(file); }); });
   output->file.owns = 1;
-  EngineTry(
-      context, [&] { DocSave(document, output); },
-      // The save's own error is the one reported.
-      [&] { EngineRecover(context, [&] { StreamClose(output); }, [](ErrorCode) {}); });
+  SaveOrClose(document, output);
   StreamClose(output);
 }
 
 uint8_t* DocSaveToMemory(EngineDocument* document, uint32_t& size) {
   EngineContext* context = document->context;
   EngineStream* output = StreamNewMemory(context, 0);
-  EngineTry(
-      context, [&] { DocSave(document, output); }, [&] { StreamClose(output); });
+  SaveOrClose(document, output);
   uint8_t* bytes = output->memory.data;
   size = output->memory.size;
   output->memory.data = nullptr;
